Underscored and struck-out text gets a rule one pixel high whatever the size of the font, so the rule is barely visible under a 72-point heading. With CHS_VECTOR the rule runs from the start of the text to where the pen ends. Text whose advances move the pen left therefore gets no rule, or one that misses characters.

Rules should thicken with large fonts and stay one pixel at ordinary sizes. They should also span the characters when an advance is zero or negative. The underscore and strikeout sizes and positions in FONTMETRICS must match what is drawn.

The rules are drawn at the end of DrawTextLocked by a small lambda that fills Rect{x, at, end, at + 1}. That rectangle fixes two things. Its height is always one pixel, and it runs from x, where the text starts, to end, the pen position that TextLocked returns. Both hold for ordinary text in a small font, and both fail outside that case.

The height is the simpler problem. The em height in MetricsOf is (points * kDpi + 36) / 72, so a 10-point font has an em of 13 pixels and a 72-point font one of 96. A one-pixel rule suits the first but nearly vanishes next to the strokes of the second. The metrics repeat the same assumption, since lUnderscoreSize and lStrikeoutSize are both set to 1.

The horizontal problem comes from CHS_VECTOR, where the caller gives the advance of each character. If the advances sum to a negative number, end lies left of x, and the rectangle has a right edge smaller than its left one. Rect treats that as empty, so no rule should appear. If the advances are mixed, the rule stops at the last pen position even when an earlier character lies further right. A final advance of zero leaves the last character without a rule, although it is drawn.

There is also a maintenance trap. The comment in MetricsOf admits that the underscore and strikeout values repeat what DrawTextLocked draws and that both places have to change together. A thickness that depends on the font would make that duplication worse, so I want one function to decide the geometry and both places to read it. RulesOf does this: it takes the font and its FontRequest and returns a top row and a size for each rule.

For the thickness I take the em height divided by 24, with a minimum of one pixel. An em below 48 pixels still gives 1, and 48 pixels is what 36 points come to, so the usual window and dialog fonts keep the rules they have. Deriving the size from the ascender plus the descender would also work, but that sum includes leading, which varies between faces of the same nominal size. The em height follows from the requested points alone, and MetricsOf already computes it, so I move that formula into EmHeight and use it in both places.

A thicker underscore has to grow in some direction. I keep its top row where the single row is today, at max(1, descender / 2) below the baseline, and let it grow downwards. Growing upwards would bring it into contact with the letters. Growing downwards could take it past the descender and into the line below, so RulesOf limits the size to the rows left between the top row and the bottom of the descender. With a descender of 2 the top row is 1 below the baseline, which leaves two rows. With a descender of 0 the limit would be no rows at all, so it is raised to one, and the rule is drawn as it is now.

The strikeout runs through the middle of the small letters, so it should grow both ways. Its top row is half the x-height plus (size - 1) / 2. For a size of 1 the second term is zero, which gives the present row. The descender plays no part there, so the strikeout takes the full thickness.

For the span, each character covers the stretch from its pen position to the pen position plus its advance, and the rule runs from the leftmost start to the rightmost end. If the given advance is zero or negative, it says nothing about how far the character reaches, so ExtentOf uses the font's own advance for it. Using the font's advance for every character would be wrong: a caller who deliberately spaces letters closely or widely gets a rule that fits that spacing today, and this has to stay. With positive advances only, the new span is exactly x to end.

Without CHS_VECTOR there is nothing to work out, because TextLocked moves the pen by the font's own advances. ExtentOf then returns x and end directly and needs no loop. A gap between characters that a large negative advance pulls apart is ruled as well, since the rule remains one continuous piece, as it already is for wide positive advances.

Here is a size example with assumed font values. Take 72 points, a descender of 23 and an x-height of 52. At present the underscore is the single row 11 below the baseline and the strikeout the single row 26 above it. With the new code the em is 96 and the size 4. The underscore covers rows 11 to 14 below the baseline, well within the 13 rows of room that start at row 11. The strikeout has its top at 26 + 1, so it covers rows 24 to 27 above the baseline, which is the exact middle of 52 rows.

Here is a span example. Take "ab" starting at x 100 with advances of -20 and -20, in a font where both letters are 10 wide. The pen ends at 60, so the present rectangle runs from 100 to 60 and is empty. With the new code "a" covers 100 to 110 and "b" covers 80 to 90, so the rule runs from 80 to 110. The value of end is still 60, and the code after the rules continues to use it for the current position. The rule's extent must not leak into that.

The reported metrics follow the drawing. lUnderscorePosition is the distance from the baseline down to the rule's top row, so its value does not change for any font. lUnderscoreSize and lStrikeoutSize grow from 36 points up, the underscore only as far as the descender allows. lStrikeoutPosition now names the top row of the strikeout, so it is larger than half the x-height once the size reaches 3. A program that draws its own rules from these numbers should count rows downwards from the position.

Clipping needs no new idea, because each rule is still intersected with limit before it is filled. FindFont's result is only valid until its next call, so the rule code must not look the font up again. It calls ParseFontName, which only reads the name, and MetricsOf already receives a request of the same kind. The existing callers that pass CHS_UNDERSCORE without advances keep their span, and they keep their one-pixel rule as long as their font is below 36 points, which is probably the case.

A test should pin down four things. A 10-point font still gives one row and sizes of 1. At 72 points the number of coloured rows under a string equals lUnderscoreSize, with the first one lUnderscorePosition below the baseline, and the same check holds for the strikeout. Negative advances give a rule from the leftmost to the rightmost character while the current position still follows the pen. Positive advances give a rule that ends exactly at the pen position.

@@ -1,6 +1,6 @@
 // Text in a presentation space: strings at the current position or a point,
-// character by character, opaque or clipped to a rectangle; the box a text
-// takes and the metrics of the font.
+// character by character, opaque or clipped to a rectangle, with rules under
+// and through it; the box a text takes and the metrics of the font.
 #include "gpi_draw.h"
 
 #include <cstdint>
@@ -13,9 +13,78 @@
 // DrawTextLocked refuses a call with any bit outside this set.
 constexpr ULONG kTextOptions = CHS_OPAQUE | CHS_VECTOR | CHS_LEAVEPOS | CHS_CLIP | CHS_UNDERSCORE | CHS_STRIKEOUT;
 constexpr LONG kDpi = 96;
+// A rule is one pixel high for each of these pixels of the em height, and at least one.
+constexpr LONG kEmPerRulePixel = 24;
 
 // How far the small x rises above the baseline.
 LONG XHeight(Font& font) { return font.GlyphFor('x').top; }
+
+// Points to pixels at 72 points an inch, with 36 added to round to the nearest: 10 points give
+// 996 / 72, so 13.
+LONG EmHeight(const FontRequest& request) { return (request.points * kDpi + 36) / 72; }
+
+// A horizontal rule: its top row counted from the baseline, negative below it, and the number of
+// rows it takes from there downwards.
+struct Rule {
+  LONG top;
+  LONG size;
+};
+
+struct TextRules {
+  Rule underscore;
+  Rule strikeout;
+};
+
+// Where the rules of a font lie, for drawing them and for the metrics alike.
+TextRules RulesOf(Font& font, const FontRequest& request) {
+  const LONG size = std::max<LONG>(1, EmHeight(request) / kEmPerRulePixel);
+  const LONG descender = font.Descender();
+  // With a descender of 5 the underscore starts 2 pixels below the baseline. The minimum of 1 keeps
+  // it off the baseline when the descender is small.
+  const LONG below = std::max<LONG>(1, descender / 2);
+  // The underscore grows downwards, but not past the descender, where the next line may begin.
+  const LONG room = std::max<LONG>(1, descender - below + 1);
+  // The strikeout grows both ways from the middle of the small letters.
+  return {{-below, std::min(size, room)}, {XHeight(font) / 2 + (size - 1) / 2, size}};
+}
+
+// The stretch of the line that the rules cover, the right end excluded.
+struct Extent {
+  LONG from;
+  LONG to;
+};
+
+// From the leftmost start of a character to the rightmost end of one, for text drawn from x with
+// the pen ending at end.
+Extent ExtentOf(Font& font, LONG x, LONG end, const char* text, size_t length, const LONG* advances) {
+  // The font's own advances only move the pen to the right.
+  if (!advances) return {x, end};
+  Extent extent{x, x};
+  LONG pen = x;
+  for (size_t i = 0; i < length; ++i) {
+    // An advance that does not move the pen to the right does not tell how far the character
+    // reaches, so the font's own advance stands in for it.
+    const LONG reach =
+        advances[i] > 0 ? advances[i] : font.GlyphFor(CodepointOf(static_cast<unsigned char>(text[i]))).advance;
+    extent.from = std::min(extent.from, pen);
+    extent.to = std::max(extent.to, pen + reach);
+    pen += advances[i];
+  }
+  return extent;
+}
+
+// The rules that the CHS_ options ask for, along the extent of a text with its baseline at y.
+void DrawRulesLocked(const PresentationSpace& ps, Font& font, const Extent& extent, LONG y, ULONG options,
+                     const Ink& ink, const Rect& limit) {
+  const TextRules rules = RulesOf(font, ParseFontName(ps.fontName));
+  auto draw = [&](const Rule& rule) {
+    // The top edge of a rectangle is excluded, so it lies one above the rule's top row.
+    const LONG edge = y + rule.top + 1;
+    FillLocked(ps, Rect{extent.from, edge - rule.size, extent.to, edge}.Intersect(limit), ink);
+  };
+  if (options & CHS_UNDERSCORE) draw(rules.underscore);
+  if (options & CHS_STRIKEOUT) draw(rules.strikeout);
+}
 
 // The text from start with the CHS_ options; GPI_ERROR for a mistake.
 LONG DrawTextLocked(PresentationSpace& ps, POINTL start, const RECTL* rect, ULONG options, LONG count,
@@ -39,17 +108,14 @@
   }
   const Rect limit = (options & CHS_CLIP) ? box : Wm().desktop.Bounds();
   const LONG x = start.x + ps.originX, y = start.y + ps.originY;
-  // The result is the x at which the text ended. It sets the length of the rules below and the new
-  // current position.
-  const LONG end = TextLocked(ps, *font, x, y, text, LengthOf(count, text), *color, limit,
-                              (options & CHS_VECTOR) ? advances : nullptr);
-  // Rules one pixel high across the text, under the baseline and through
-  // the middle of the small letters.
-  auto rule = [&](LONG at) { FillLocked(ps, Rect{x, at, end, at + 1}.Intersect(limit), Ink{*color}); };
-  // With a descender of 5 the rule lies 2 pixels below the baseline. The minimum of 1 keeps it off
-  // the baseline when the descender is small.
-  if (options & CHS_UNDERSCORE) rule(y - std::max(1, font->Descender() / 2));
-  if (options & CHS_STRIKEOUT) rule(y + XHeight(*font) / 2);
+  const size_t length = LengthOf(count, text);
+  const LONG* given = (options & CHS_VECTOR) ? advances : nullptr;
+  // The result is the x at which the pen ended, which sets the new current position.
+  const LONG end = TextLocked(ps, *font, x, y, text, length, *color, limit, given);
+  // The rules cover the characters, which may lie to the right of the end when the advances given
+  // move the pen back.
+  if (options & (CHS_UNDERSCORE | CHS_STRIKEOUT))
+    DrawRulesLocked(ps, *font, ExtentOf(*font, x, end, text, length, given), y, options, Ink{*color}, limit);
   // The end goes back from window to space coordinates: with the origin at 100, text from 10 that
   // is 50 wide ends at 160, and the position becomes 60. A call that fails leaves the position
   // alone.
@@ -70,9 +136,7 @@
   std::string face = request.face + (request.bold ? " Bold" : "") + (request.italic ? " Italic" : "");
   CopyName(m.szFacename, face);
   m.usCodePage = 850;
-  // Points to pixels at 72 points an inch, with 36 added to round to the nearest: 10 points give
-  // 996 / 72, so 13.
-  m.lEmHeight = (request.points * kDpi + 36) / 72;
+  m.lEmHeight = EmHeight(request);
   m.lXHeight = XHeight(font);
   m.lMaxAscender = font.Ascender();
   m.lMaxDescender = font.Descender();
@@ -117,11 +181,13 @@
   m.lSubscriptYSize = m.lSuperscriptYSize = m.lEmHeight * 2 / 3;
   m.lSubscriptYOffset = m.lMaxDescender;
   m.lSuperscriptYOffset = m.lXHeight;
-  m.lUnderscoreSize = m.lStrikeoutSize = 1;
-  // The underscore and strikeout values repeat what DrawTextLocked draws, so a change to the rules
-  // there has to be made here too.
-  m.lUnderscorePosition = std::max<LONG>(1, m.lMaxDescender / 2);
-  m.lStrikeoutPosition = m.lXHeight / 2;
+  // The rules as DrawRulesLocked draws them. Each position is that of the top row, the
+  // underscore's counted downwards from the baseline and the strikeout's upwards.
+  const TextRules rules = RulesOf(font, request);
+  m.lUnderscoreSize = rules.underscore.size;
+  m.lUnderscorePosition = -rules.underscore.top;
+  m.lStrikeoutSize = rules.strikeout.size;
+  m.lStrikeoutPosition = rules.strikeout.top;
   return m;
 }
 
